The tests for the optimise, point-time, dash and array dialogs check that a bad value is refused, but not that the refusal leaves the job and its undo history alone. A refusal that quietly records an undo step goes unnoticed. The optimise count, the two point times, the dash length and the array rows are each tried at one end of their range, and no test cancels these dialogs. Please have the refusals prove that nothing changed, cover the other end of those ranges, and check that Cancel after valid input leaves the job untouched.

These dialog tests all judge a refusal through Accept, which types the given edits, presses OK and returns whether the dialog closed. Wrapped in EXPECT_FALSE, this proves that the dialog stays open. The message total and the texts are then compared once, after several attempts. Nothing at the moment of the refusal looks at the document.

That matters because these dialogs stay open for another try. In the point-time test the dialog is refused twice and then accepted with 20 as the shortest time. If a refused OK already recorded an undo step, or wrote a time that the later OK overwrites, the lines around those attempts would still pass. The check has to sit next to the refusal, not after the command has finished.

The fixtures already provide what I need to observe. JobText returns every object in its stored form and in job order, with the selection filtered out, and Undos returns the undo count. Comparing both before and after an attempt covers changed geometry, changed settings, a changed order and a stray undo record. Neither call modifies the document, so both are safe while a dialog is open.

I put this into one helper, Refuses, which notes the message count, the undo count and the job text, calls Accept and then compares. It returns testing::AssertionResult instead of bool, so that a failure says whether the dialog closed, the number of messages was wrong, or the job or its undo list changed. The alternative is to repeat the three snapshots at every attempt. That would bury the typed values, which are what a reader of these tests wants to see.

Requiring exactly one new message per attempt is also stricter than the present totals. In the point-time test, two attempts must leave two entries in boxes, but two messages from one attempt and none from the other would give the same total. Refuses ties each message to the attempt that raised it. The totals and the text comparisons stay, because Refuses knows nothing about the wording.

The ranges are tested lopsidedly at present. The optimise count is tried with 10001 although the expected text reads 1--10000, so 0 is never typed. The longest point time is tried with 0 only and the shortest with 600000001 only, while both have the range 1--600000000. Array rows are tried with 0 but not with 1001, and the dash length is tried with 0 but with nothing above 10000. A comparison lost at the untested end would go unnoticed.

Take the optimise count as an example. Today 10001 makes Accept return false, refused becomes true, and boxes holds one message. With the new lines, 0 is refused first and 10001 second, so boxes holds two messages and both must carry the same range text. COptimizeDlg documents that a count outside 1 to 10000 gives the range message and keeps the dialog open, so 0 follows from its stated contract. The same dialog still accepts 2 afterwards.

The order of the attempts matters for the point times. Both longest values come first, while the shortest edit still has what the dialog opened with. Then 200 goes into the longest edit, so that 600000001 and afterwards 0 in the shortest edit are judged by the shortest limit. This gives four messages, the first two with the longest label and the last two with the shortest. The value 200 is still in place when the final OK supplies 20, so the expected result at the field centre does not move.

For the dashes I add 10001 as a length and keep the step that puts 0.2 back before the gap of -1 is tried. The gap message now has index 2. I only require it to differ from the length message, because I do not want to guess the gap's limits or the control id of its label. The attempt with 0.001 for both dash and gap on the long line also goes through Refuses, since an excessive total should leave the job as untouched as a single bad value does.

For the array, 1001 rows joins 0 rows, and the later messages move up by one index. The product check still uses 1000 by 1000, where each value is within its own limit. I leave the circular count at 1 and do not try 1001 there, because the spin box may clamp a value above its maximum, and then the dialog would never see it.

Cancel is a separate gap. A refusal with bad values shows little about Cancel, because the dialog would not apply those values anyway. The case that can go wrong is valid input followed by reject, where a command that ignores the result of ModalRun::Run would carry on. So I want a second helper, RunAndCancel, which lets the test fill the dialog with valid values, rejects it, and then compares the message count, the job text and the undo count.

RunAndCancel also has to prove that the dialog opened. Otherwise a disabled or unrouted command would pass, because nothing changes in that case either. It therefore asserts that the command is enabled and that the answerer ran exactly once. Its answerer captures locals of the helper by reference, so the helper clears it again before returning and does not leave that to TearDown.

One job with a square, a point and a line serves all four commands. The point sits at x = 20 but comes before the line, which starts at x = 10, so ordering by one row would probably swap them and JobText would show it. The other typed values would be visible too: 20 and 200 microseconds differ from a new point's default of 1000, dashes would replace the line, and two rows by three columns would add copies. Each command gets the selection it needs, and the optimise command runs with nothing selected.

All of this concerns expectations only, and no program behaviour has to change for it. I keep away from assumptions about how the optimiser orders by columns or what the dialogs remember after Cancel, since the current tests do not establish either. What the tests should pin down is that a refused OK and a cancelled dialog have no effect on the job or on its undo list.

@@ -67,6 +67,44 @@
         d.accept();
         return d.result() == QDialog::Accepted;
     }
+    /// Presses OK on values that must be refused: the dialog stays open with one new message, and
+    /// the job and its undo list stay as they are.
+    testing::AssertionResult Refuses(QDialog& d,
+                                     std::initializer_list<std::pair<unsigned, const char*>> edits)
+    {
+        const std::size_t messages = boxes.size();
+        const std::size_t undos = Undos();
+        const std::string job = JobText();
+        if (Accept(d, edits))
+            return testing::AssertionFailure() << "the dialog closed";
+        if (boxes.size() != messages + 1)
+            return testing::AssertionFailure() << boxes.size() << " messages after " << messages;
+        if (JobText() != job || Undos() != undos)
+            return testing::AssertionFailure() << "the job or its undo list changed";
+        return testing::AssertionSuccess();
+    }
+    /// Runs the command, lets fill type into its dialog and cancels it: nothing may change.
+    void RunAndCancel(unsigned id, const ModalRun::Answerer& fill)
+    {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(Enabled(id));
+        const std::size_t messages = boxes.size();
+        const std::size_t undos = Undos();
+        const std::string job = JobText();
+        int opened = 0;
+        ModalRun::SetAnswerer([&](QDialog& d) {
+            ++opened;
+            fill(d);
+            d.reject();
+        });
+        Run(id);
+        // The answerer refers to locals of this function, so it must not outlive the call.
+        ModalRun::SetAnswerer({});
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(boxes.size(), messages);
+        EXPECT_EQ(JobText(), job);
+        EXPECT_EQ(Undos(), undos);
+    }
     static QString LabelOf(QDialog& d, unsigned id) { return FindControl<QLabel>(&d, id)->text(); }
     // Composes the whole expected refusal: label, a space, the range phrase, then the limits with
     // no space of their own. The limits must match the program's number format exactly, such as
@@ -95,16 +133,18 @@
         // checked and filled.
         FindControl<QComboBox>(&d, IDC_OPTIMIZE_MODE)->setCurrentIndex(1);
         EXPECT_TRUE(FindControl<QLineEdit>(&d, IDC_OPTIMIZE_COUNT)->isEnabled());
-        // 10001 is one above the limit. The refusal leaves the dialog open, and the same dialog
-        // then takes 2.
-        refused = !Accept(dlg, {{IDC_OPTIMIZE_COUNT, "10001"}});
+        // 0 and 10001 lie just outside the limits. Each refusal leaves the dialog open, and the
+        // same dialog then takes 2.
+        EXPECT_TRUE(Refuses(dlg, {{IDC_OPTIMIZE_COUNT, "0"}}));
+        refused = Refuses(dlg, {{IDC_OPTIMIZE_COUNT, "10001"}});
         EXPECT_TRUE(Accept(dlg, {{IDC_OPTIMIZE_COUNT, "2"}}));
     });
     Run(ID_ARRANGE_OPTIMIZE_ORDER);
     // This also proves that the answerer ran, since the flag stays false if no dialog opens.
     EXPECT_TRUE(refused);
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, Range(GetLanguageText(IDS_OPTIMIZE_ROW_COUNT), "1--10000"));
+    EXPECT_EQ(boxes[1].text, boxes[0].text);
     // Two rows make the path snake: the lower row runs left to right (bl, br) and the upper one
     // comes back right to left (tr, tl).
     EXPECT_EQ(Order(), (std::vector<VX_Entity*>{bl, br, tr, tl}));
@@ -118,13 +158,18 @@
     doc->RegisterNewEntity(dot, 45);
     EXPECT_TRUE(Enabled(ID_ARRANGE_DOT_ENERGY));
     ModalRun::SetAnswerer([&](QDialog& d) {
-        EXPECT_FALSE(Accept(d, {{IDC_DOT_LONGEST, "0"}}));
+        EXPECT_TRUE(Refuses(d, {{IDC_DOT_LONGEST, "0"}}));
+        EXPECT_TRUE(Refuses(d, {{IDC_DOT_LONGEST, "600000001"}}));
         // The longest time is made valid here so that the check gets as far as the shortest, which
-        // is one above its limit. That is why the second message carries the other label.
-        EXPECT_FALSE(Accept(d, {{IDC_DOT_LONGEST, "200"}, {IDC_DOT_SHORTEST, "600000001"}}));
-        ASSERT_EQ(boxes.size(), 2u);
+        // is first one above its limit and then one below. That is why the last two messages carry
+        // the other label.
+        EXPECT_TRUE(Refuses(d, {{IDC_DOT_LONGEST, "200"}, {IDC_DOT_SHORTEST, "600000001"}}));
+        EXPECT_TRUE(Refuses(d, {{IDC_DOT_SHORTEST, "0"}}));
+        ASSERT_EQ(boxes.size(), 4u);
         EXPECT_EQ(boxes[0].text, Range(LabelOf(d, IDC_DOT_LONGEST_LABEL), "1--600000000"));
-        EXPECT_EQ(boxes[1].text, Range(LabelOf(d, IDC_DOT_SHORTEST_LABEL), "1--600000000"));
+        EXPECT_EQ(boxes[1].text, boxes[0].text);
+        EXPECT_EQ(boxes[2].text, Range(LabelOf(d, IDC_DOT_SHORTEST_LABEL), "1--600000000"));
+        EXPECT_EQ(boxes[3].text, boxes[2].text);
         EXPECT_EQ(FindControl<QLabel>(&d, IDC_DOT_LONGEST_UNIT)->text(), "us");
         // The longest time is still 200 from the refused attempt, so only the shortest needs a new
         // value. The pair 20 and 200 is what the command then works with.
@@ -147,11 +192,14 @@
     ASSERT_TRUE(Enabled(ID_ARRANGE_DASHED));
     ModalRun::SetAnswerer([&](QDialog& d) {
         EXPECT_EQ(FindControl<QLineEdit>(&d, IDC_DASH_LENGTH)->text(), "0.2");
-        EXPECT_FALSE(Accept(d, {{IDC_DASH_LENGTH, "0"}}));
+        EXPECT_TRUE(Refuses(d, {{IDC_DASH_LENGTH, "0"}}));
+        EXPECT_TRUE(Refuses(d, {{IDC_DASH_LENGTH, "10001"}}));
         // The length goes back to a good 0.2, so this time the gap is what gets refused.
-        EXPECT_FALSE(Accept(d, {{IDC_DASH_LENGTH, "0.2"}, {IDC_DASH_GAP, "-1"}}));
-        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_TRUE(Refuses(d, {{IDC_DASH_LENGTH, "0.2"}, {IDC_DASH_GAP, "-1"}}));
+        ASSERT_EQ(boxes.size(), 3u);
         EXPECT_EQ(boxes[0].text, Range(LabelOf(d, IDC_DASH_LENGTH_LABEL), "0.001000--10000.000000"));
+        EXPECT_EQ(boxes[1].text, boxes[0].text);
+        EXPECT_NE(boxes[2].text, boxes[0].text) << "the gap has its own message";
         EXPECT_TRUE(Accept(d, {{IDC_DASH_GAP, "0.2"}}));
     });
     Run(ID_ARRANGE_DASHED);
@@ -165,7 +213,7 @@
     ModalRun::SetAnswerer([&](QDialog& d) {
         // Each length is within its own range, so only the total can be refused: 0.001 + 0.001
         // repeats every 0.002, and 5000 / 0.002 is 2,500,000 dashes.
-        EXPECT_FALSE(Accept(d, {{IDC_DASH_LENGTH, "0.001"}, {IDC_DASH_GAP, "0.001"}}));
+        EXPECT_TRUE(Refuses(d, {{IDC_DASH_LENGTH, "0.001"}, {IDC_DASH_GAP, "0.001"}}));
     });
     Run(ID_ARRANGE_DASHED);
     ASSERT_EQ(boxes.size(), 1u);
@@ -180,19 +228,21 @@
     Select({square});
     ASSERT_TRUE(Enabled(ID_EDIT_ARRAY));
     ModalRun::SetAnswerer([&](QDialog& d) {
-        EXPECT_FALSE(Accept(d, {{IDC_SARRAY_ROWS, "0"}}));
+        EXPECT_TRUE(Refuses(d, {{IDC_SARRAY_ROWS, "0"}}));
+        EXPECT_TRUE(Refuses(d, {{IDC_SARRAY_ROWS, "1001"}}));
         // Rows and columns are each at their highest allowed value, but together they ask for
         // 1,000,000 copies, so the product is checked apart from the single ranges.
-        EXPECT_FALSE(Accept(d, {{IDC_SARRAY_ROWS, "1000"}, {IDC_SARRAY_COLUMNS, "1000"}}));
+        EXPECT_TRUE(Refuses(d, {{IDC_SARRAY_ROWS, "1000"}, {IDC_SARRAY_COLUMNS, "1000"}}));
         FindControl<QComboBox>(&d, IDC_SARRAY_KIND)->setCurrentIndex(1);
         // The spin box itself lets 1 through, so the refusal has to come from the dialog's own
-        // check on OK. The count is no line edit, hence the empty list for Accept.
+        // check on OK. The count is no line edit, hence the empty list for Refuses.
         FindControl<QSpinBox>(&d, IDC_SARRAY_COUNT)->setValue(1);
-        EXPECT_FALSE(Accept(d, {}));
-        ASSERT_EQ(boxes.size(), 3u);
+        EXPECT_TRUE(Refuses(d, {}));
+        ASSERT_EQ(boxes.size(), 4u);
         EXPECT_EQ(boxes[0].text, Range(LabelOf(d, IDC_SARRAY_ROWS_LABEL), "1--1000"));
-        EXPECT_TRUE(boxes[1].text.startsWith(GetLanguageText(IDS_TOO_MANY_COPIES)));
-        EXPECT_EQ(boxes[2].text, Range(LabelOf(d, IDC_SARRAY_COUNT_LABEL), "2--1000"));
+        EXPECT_EQ(boxes[1].text, boxes[0].text);
+        EXPECT_TRUE(boxes[2].text.startsWith(GetLanguageText(IDS_TOO_MANY_COPIES)));
+        EXPECT_EQ(boxes[3].text, Range(LabelOf(d, IDC_SARRAY_COUNT_LABEL), "2--1000"));
         // Back at the first kind, the count of 1 still in the spin box no longer matters and OK
         // goes through.
         FindControl<QComboBox>(&d, IDC_SARRAY_KIND)->setCurrentIndex(0);
@@ -204,6 +254,38 @@
     EXPECT_EQ(Order().size(), 6u);
     Run(ID_EDIT_UNDO);
     EXPECT_EQ(Order(), (std::vector<VX_Entity*>{square}));
+}
+
+TEST_F(ShapingCommands, CancelAfterGoodValuesKeepsTheJob)
+{
+    // The point comes before the line although it lies further right, so the job is not in the
+    // order of a single row from left to right.
+    VX_Rectangle* square = AddRect(0, 0, 4, 4);
+    auto* dot = new VX_Dot(DotData{{20, 0, 0}});
+    doc->RegisterNewEntity(dot, 45);
+    auto* line = new VX_Line(VX_Point(10, 0), VX_Point(11, 0));
+    doc->RegisterNewEntity(line, 45);
+
+    ClearSel();
+    RunAndCancel(ID_ARRANGE_OPTIMIZE_ORDER, [](QDialog& d) {
+        FindControl<QComboBox>(&d, IDC_OPTIMIZE_MODE)->setCurrentIndex(1);
+        FindControl<QLineEdit>(&d, IDC_OPTIMIZE_COUNT)->setText("1");
+    });
+    Select({dot});
+    RunAndCancel(ID_ARRANGE_DOT_ENERGY, [](QDialog& d) {
+        FindControl<QLineEdit>(&d, IDC_DOT_LONGEST)->setText("200");
+        FindControl<QLineEdit>(&d, IDC_DOT_SHORTEST)->setText("20");
+    });
+    Select({line});
+    RunAndCancel(ID_ARRANGE_DASHED, [](QDialog& d) {
+        FindControl<QLineEdit>(&d, IDC_DASH_LENGTH)->setText("0.2");
+        FindControl<QLineEdit>(&d, IDC_DASH_GAP)->setText("0.2");
+    });
+    Select({square});
+    RunAndCancel(ID_EDIT_ARRAY, [](QDialog& d) {
+        FindControl<QLineEdit>(&d, IDC_SARRAY_ROWS)->setText("2");
+        FindControl<QLineEdit>(&d, IDC_SARRAY_COLUMNS)->setText("3");
+    });
 }
 
 TEST_F(ShapingCommands, TheShapingButtonPicksTheTargetAndAsksAfterAMissedClick)
